When a 429 reply for transfer attempts reports a long wait, it counts only in minutes, so a two-hour wait reads "try again in 120 minutes". A server may be set up with a lock that long, and players should not have to do the arithmetic. Waits of an hour or more should read in hours, plus any minutes left over. Shorter waits and the retryAfter value should stay as they are.

TooManyAttempts turns a number of seconds into the text of the 429 reply. It rounds the wait up to whole minutes, with a minimum of 1, and appends "minute" or "minutes". No larger unit exists, so the minute count simply keeps growing: 7200 seconds gives "120 minutes", and 5000 seconds gives (5000 + 59) / 60 = 84, so "84 minutes". Both are correct, but a player has to convert them. The lock on a nickname is a setting that defaults to 15 minutes, so the default lock never shows this. An operator who chooses a longer lock does run into it.

I want to keep the rounding as it is and change only how the rounded count is put into words. A small helper, WaitText, computes the same minutes value and returns it in minutes while it is below 60. From 60 on, it splits the value into hours and remaining minutes, and it leaves out the minutes when none remain. Singular and plural now matter for two units, so a second helper, Counted, joins a count to its unit. Otherwise the "== 1" test would be repeated for each unit.

Rounding long waits up to whole hours would be shorter still, but it would turn 61 minutes into 2 hours and keep a player away for almost an hour too long. Splitting the rounded minutes avoids that and still never promises too short a wait. I also split after rounding, not before. If the leftover seconds were rounded separately, they could come out as 60 minutes beside an hour count that should have gone up by one. I stop at hours: a lock of several days would read as a large number of hours, which is still clear, and a third unit does not seem worth the code.

With the new text, 7200 seconds reads "2 hours" and 5000 seconds reads "1 hour and 24 minutes". The boundary needs care because it follows the rounded value: 3540 seconds is still "59 minutes", while 3541 seconds rounds to 60 minutes and becomes "1 hour", where today it says "60 minutes". 3601 seconds becomes "1 hour and 1 minute". A wait of 60 seconds or less remains "1 minute", and 61 seconds remains "2 minutes". The opening words, the status and the exact seconds in retryAfter do not change, so a client that schedules its retry from the number is unaffected. Any client that reads the minutes out of the text would notice the new wording for long waits, but the number is the better source for that.

A test can set a lock of two hours, use up the allowed wrong guesses, and check both the "2 hours" text and a retryAfter of 7200 under a fixed clock. The values worth pinning down besides that are 3540, 3541 and 3601 seconds, together with one short wait to show that its wording is unchanged. The comment on rounding has to move along with the calculation, while the remark about retryAfter stays in TooManyAttempts, where that field is set.

@@ -36,6 +36,23 @@
     PrivateSaves::Reply reply = Error(405, std::string("this path is served for ") + allow);
     reply.allow = allow;
     return reply;
+}
+
+// A count with its unit, which takes an "s" unless the count is one.
+std::string Counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in words: minutes below an hour, from there on hours and the minutes left over.
+std::string WaitText(std::int64_t seconds) {
+    // Rounded up so that the text never promises too short a wait: 60 s gives 1 minute, and 61 s
+    // gives (61 + 59) / 60 = 2. Hours are split off after the rounding, so 3541 s is 1 hour.
+    const std::int64_t minutes = seconds <= 60 ? 1 : (seconds + 59) / 60;
+    if (minutes < 60) return Counted(minutes, "minute");
+    std::string text = Counted(minutes / 60, "hour");
+    const std::int64_t rest = minutes % 60;
+    if (rest > 0) text += " and " + Counted(rest, "minute");
+    return text;
 }
 
 // Why a GET or PUT at this place is refused; nothing when it is a private save.
@@ -59,13 +76,9 @@
 }
 
 PrivateSaves::Reply TooManyAttempts(std::int64_t seconds) {
-    // Rounded up so that the text never promises too short a wait: 60 s gives 1 minute, and 61 s
-    // gives (61 + 59) / 60 = 2. The retryAfter field below keeps the exact seconds, but at least
-    // 1.
-    const std::int64_t minutes = seconds <= 60 ? 1 : (seconds + 59) / 60;
     PrivateSaves::Reply reply =
-        Error(429, "Too many attempts; try again in " + std::to_string(minutes) +
-                       (minutes == 1 ? " minute" : " minutes"));
+        Error(429, "Too many attempts; try again in " + WaitText(seconds));
+    // The text is rounded up to whole minutes; this field keeps the exact seconds, but at least 1.
     reply.retryAfter = static_cast<int>(seconds < 1 ? 1 : seconds);
     return reply;
 }
